When a printer fails while its drawer button is handling a click, the KXException escapes from the click handler into Qt and the user never learns what went wrong. The clipboard-mode click also goes back to the printer after its alert, even if the document has closed in the meantime. When the button's saved state cannot be written or read, only false comes back and the reason is lost.

Show the user why the printer failed, keep the icon true to the printer, survive a document that closes during the alert, and log why saving or loading failed.

OnButtonClicked calls the printer up to three times: SetOnline with the new state, IsClipboardMode, and then either SetOnline(true) after an informational alert or ShowOutput. None of these calls is guarded. KXException is the machine's single exception type, and the stream functions of this class already catch it. In the click handler, nothing does.

That matters because the handler is a slot connected to a Qt signal. Qt does not support an exception that travels out of a slot through its signal code and event loop, so in practice the application most likely ends. I cannot say from here which printers throw. Taking a printer on line or opening its output probably touches files or windows, though, and those are operations that can fail.

The second weakness does not need an exception. RunInformationalAlert is modal, so events are processed while it is up, and the alert code explicitly allows for a window that goes away during an alert by ending that alert. The file's opening comment says that machineAboutToBeDestroyed cuts the links to the printer. After the alert, the present code calls mPrinter->SetOnline(true) without checking that the printer, or even the button itself, is still there.

Take a click on a button in row kOnline, which is 2, with the printer in clipboard mode. Today was is 2, SetOnline(false) runs and the alert appears. If the document closes at that point and mPrinter becomes null, the next statement calls a member function through a null pointer. With the new code the same sequence reaches the check of self and mPrinter, finds one of them empty and leaves the handler quietly. If the document stays open, SetOnline(true) runs as it does now.

Checking mPrinter alone would not be enough, because reading it requires the button to exist. A QPointer to the button, taken before the first call to the printer, covers that: it becomes null when the QObject is destroyed. The check therefore asks self first and reads mPrinter only when the button is alive. The catch handler needs the same care, because ShowOutput can be modal too and may throw after the button has gone.

For the exception I put one try block around the whole sequence instead of one around each call. A failure at any step should end the click, and the steps depend on each other: there is no point in showing output when the printer could not go off line. I catch only KXException, as the stream functions do. A wider catch would hide programming errors behind an alert.

Catching alone could leave the icon wrong. The button normally waits for the state notification, but a printer that throws halfway may have changed its state without posting one. In the handler I therefore pass OnPrinterState a notification built from the printer's own IsOnline answer, under the same OnlineState key that the real one carries. This reuses the existing path for icon and tool tip instead of copying it. OnPrinterState probably ignores a state that is already displayed, which should make the call harmless when the icon is right; that deserves a quick check. I do this before the alert, so that the icon is right while the user reads the message.

The alert text comes from LocalizedTextForException, which looks up the string table entry for the context and code and falls back to the general unknown-error text. That matters here, because a test walks the sources for string keys without a text, and I do not want to introduce a key that only another file could supply. The finished text goes in as an argument to the format "%@", as the alert header prescribes for text from elsewhere. If the button has gone, the alert gets a null window and is shown for the whole application, so the failure is still reported.

The state functions have a quieter problem. Both return false when the base class's block fails, and both turn a KXException into false without looking at it. The protocol allows only a boolean, so the result has to stay as it is, but the reason can go to the log. An alert would be wrong there: the caller probably decides what a failed save or load means for the user, and a second message from every button would only get in the way.

As an example, suppose a stream holds 2 where the button's version 1 is expected. CheckVersion throws a KXException with context AIIStream and code 4. The function returns false today and still returns false afterwards, but the log now also has a line for slot 1 beginning "Printer button of slot 1: state not read: Context=AIIStream; Code=4". A stream that ends early gives code 2 instead, so the two cases can be told apart. When the base class refuses, only its false is available, so the line says that the device block failed.

The bytes written are the same, since the version is still the one integer after the device block. Clicks on a printer that does not fail make the same calls in the same order: turning on line and Alt-click still return before any output is shown, and clipboard mode still puts the printer back on line after its alert. The only new effects are the error alert, the corrected icon and the warnings.

Tests can use a printer whose GoOffline or ShowOutput throws a KXException, together with a recording alert presenter. They should check that OnButtonClicked returns normally, that one critical alert is recorded and that showOnline agrees with IsOnline. Another should have the presenter delete the button during the clipboard alert and check that the printer gets no second SetOnline. For the stream, a wrong version and a truncated block should each still give false.

@@ -3,13 +3,16 @@
  * printer: a printed character only stamps a time in the shared Activity, while state and
  * clipboard notifications pass through the queue to the handlers that pick the icon. OnBlinkTimer
  * compares the stamp with the clock, and either alternates the two online rows or ends the
- * activity. A click asks the printer to change and leaves the icon to OnPrinterState.
+ * activity. A click asks the printer to change and leaves the icon to OnPrinterState; when the
+ * printer fails at it, the icon follows the printer's own answer and an alert gives the reason.
  * machineAboutToBeDestroyed cuts the links to the printer before the base class takes its turn.
  */
 #include "app/config/QNBPrinterButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <chrono>
 
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int32_t kPrinterButtonStateVersion = 1;
+
+// The text comes from the string table by the exception's context and code. A null window shows the
+// alert for the whole application.
+void ShowPrinterError(QWidget* window, const KXException& error)
+{
+    RunCriticalAlert(window, std::nullopt, "%@", std::nullopt, std::nullopt, LocalizedTextForException(error));
+}
+
+// QNBSerializeProtocol passes on only true or false, so the reason of a failure is logged here.
+// The action is "written" or "read".
+void WarnOfStateFailure(const char* action, int32_t slot, const std::string& reason)
+{
+    qWarning("Printer button of slot %d: state not %s: %s", int(slot), action, reason.c_str());
+}
 
 uint64_t MonotonicMicroseconds()
 {
@@ -239,17 +256,30 @@
     // mShowOnline. The dark row counts as on line, so a click during a blink takes the printer off
     // line.
     const int32_t was = mShowOnline;
-    mPrinter->SetOnline(was == kOffline);
-    if (was == kOffline || mAltClick)
-        return;
-    // In clipboard mode there is no output to show, so the user is told where it goes and the
-    // printer is put back on line.
-    if (mPrinter->IsClipboardMode()) {
-        RunInformationalAlert(window(), std::nullopt, LocalizedFormat("PrintingToClipboardInfo"), std::nullopt,
-                              std::nullopt);
-        mPrinter->SetOnline(true);
-    } else {
-        mPrinter->ShowOutput();
+    // The alert and the output window are modal, and the document may close while one is up: the
+    // button may then have lost its printer, or be gone itself.
+    const QPointer<QNBPrinterButton> self(this);
+    try {
+        mPrinter->SetOnline(was == kOffline);
+        if (was == kOffline || mAltClick)
+            return;
+        // In clipboard mode there is no output to show, so the user is told where it goes and the
+        // printer is put back on line.
+        if (mPrinter->IsClipboardMode()) {
+            RunInformationalAlert(window(), std::nullopt, LocalizedFormat("PrintingToClipboardInfo"), std::nullopt,
+                                  std::nullopt);
+            if (self && mPrinter)
+                mPrinter->SetOnline(true);
+        } else {
+            mPrinter->ShowOutput();
+        }
+    } catch (const KXException& error) {
+        // Qt does not allow an exception to leave a slot. A printer that failed halfway may have
+        // changed its state without a notification, so the icon is set from what it says now.
+        if (self && mPrinter)
+            OnPrinterState({kPrinterStateNotification, mPrinter->Notifier(),
+                            QVariantMap{{"OnlineState", mPrinter->IsOnline()}}});
+        ShowPrinterError(self ? window() : nullptr, error);
     }
 }
 
@@ -269,13 +299,16 @@
 
 bool QNBPrinterButton::SerializeStateToStream(AIIStream& stream)
 {
-    if (!QNBDeviceButton::SerializeStateToStream(stream))
+    if (!QNBDeviceButton::SerializeStateToStream(stream)) {
+        WarnOfStateFailure("written", mSlot, "the device block failed");
         return false;
+    }
     try {
         // Only the version follows the device block; the icon row and clipboard variant are not
         // stored.
         stream.WriteInt32(kPrinterButtonStateVersion);
-    } catch (const KXException&) {
+    } catch (const KXException& error) {
+        WarnOfStateFailure("written", mSlot, error.Describe());
         return false;
     }
     return true;
@@ -283,13 +316,16 @@
 
 bool QNBPrinterButton::DeserializeStateFromStream(AIIStream& stream)
 {
-    if (!QNBDeviceButton::DeserializeStateFromStream(stream))
+    if (!QNBDeviceButton::DeserializeStateFromStream(stream)) {
+        WarnOfStateFailure("read", mSlot, "the device block failed");
         return false;
+    }
     // A KXException from the stream or the version check ends here as false, as
-    // QNBSerializeProtocol demands.
+    // QNBSerializeProtocol demands, with its reason in the log.
     try {
         CheckVersion(stream, kPrinterButtonStateVersion);
-    } catch (const KXException&) {
+    } catch (const KXException& error) {
+        WarnOfStateFailure("read", mSlot, error.Describe());
         return false;
     }
     return true;
